When a true-colour picture loads but cannot be converted or scaled to the size an image needs, `Stretched()` still hands out a surface, one that is normally fully transparent, and keeps it for that size. The image stays invisible until its size changes, even if the cause was a passing memory shortage, and nothing is reported.

A stretch that fails should give no surface, as an unreadable picture does, and should be attempted again the next time that image is drawn. It should also warn on stderr, without repeating the warning at every draw of the same size.

`StretchConverted` has two steps that can fail, and it reports neither. If `SDL_ConvertSurfaceFormat` returns null, the function returns early without touching the target. The result of `SDL_BlitScaled` is ignored altogether. Because the function is `void`, `Stretched()` cannot tell a finished picture from a target that was never filled. It sets the blend mode, records `w` and `h`, and stores the surface in the entry either way.

A surface fresh from `SDL_CreateRGBSurfaceWithFormat` has all its pixels at zero, which in ARGB8888 means alpha 0. With `SDL_BLENDMODE_BLEND` it draws as nothing at all. Since the entry now has a surface and a matching size, the check at the top of the cache path returns that blank surface on every later call. A failure that lasted a moment therefore becomes permanent for that size. Conversion is a plausible place for it, because it allocates a 32-bit copy of the picture at its full size, however small the requested stretch is.

Take a 24-bit JPEG and a call `Stretched(image, 40, 20)` during which the conversion fails. Under the present lines the caller gets a 40 x 20 surface of zeros, and the entry holds 40, 20 and that surface. A second call with 40 and 20 returns the same blank, even if memory is available again; only a call such as 41 x 20 makes a new attempt. Under the new lines the first call returns `nullptr` and prints one warning naming the file and 40 x 20. The second call finds no surface in the entry, stretches again, and returns the real picture if the conversion succeeds this time.

I could make `StretchConverted` return a `bool` and leave the target with the caller, but then a half-made surface would still exist next to a flag that has to be checked. I prefer that both stretch functions create their own target and return a `SurfacePtr`, which is either a completed picture or null. The loops in `StretchIndexed` can keep using `target->`, since the owning pointer supports the same syntax. The price is that the surface creation call appears in both functions, which is acceptable for a single line.

Another way out would be to sample any colour format by hand, as the indexed path does, and so need no conversion. I reject that because the comment above `StretchIndexed` says that a converted copy samples other pixels than the direct loop does. True-colour images could then look slightly different in ordinary use, which is too much to change for the sake of a failure path. When every step succeeds, the same SDL calls with the same formats and blend modes still produce the picture.

The warning needs some care, because a failed stretch is now retried at each draw and would otherwise flood stderr. The entry can already carry the information: I store `w` and `h` before the attempt, so a size recorded without a surface means that this size has been tried. `first_try` compares the old values with the request before they are overwritten. A new entry starts at 0 x 0, and requests with a non-positive side are rejected earlier, so the first attempt always counts as new. If the size changes and the stretch fails again, a further warning appears, which seems right to me. The same warning now also covers a target surface that cannot be allocated, a case that today returns `nullptr` silently.

Storing the size early does not weaken the cache, because the early return also requires `entry->surface` to be set. When `Original()` returns null, the function still returns `nullptr` without the stretch warning. On the calling side, the canvas passes the result of `Stretched()` directly to its `Blit`. That function already receives `nullptr` for a picture that cannot be loaded, so it probably needs no change, though this is worth checking.

The existing test expects the same pointer for two requests at 40 x 20, and that still holds, because a successful surface is stored with its size. A new test should make a true-colour stretch fail, then check that the result is `nullptr`, that a second failing call at the same size prints no second warning, and that a later successful attempt at that size yields visible pixels. Forcing the failure probably needs a size that SDL refuses to scale to, or a replaced SDL allocator.

@@ -25,7 +25,10 @@
 // Nearest-neighbour stretch of an indexed picture straight from its palette, the transparent
 // index becoming alpha 0: no full-size colour copy of a large picture is ever made.
 // Not SDL_BlitScaled: it refuses an 8-bit source, and a converted copy samples other pixels.
-void StretchIndexed(SDL_Surface* source, SDL_Surface* target) {
+// Returns nullptr when there is no memory for the stretched copy.
+SurfacePtr StretchIndexed(SDL_Surface* source, int w, int h) {
+  SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!target) return nullptr;
   Uint32 key = 0;
   const bool keyed = SDL_GetColorKey(source, &key) == 0;
   const SDL_Palette* palette = source->format->palette;
@@ -45,14 +48,19 @@
     for (int x = 0; x < target->w; ++x)
       out[x] = colours[in[static_cast<long>(x) * source->w / target->w]];
   }
+  return target;
 }
 
 // Any other picture: converted (keeping a transparent colour as alpha), then stretched.
-void StretchConverted(SDL_Surface* source, SDL_Surface* target) {
+// Returns nullptr when any step fails: a surface left blank would pass for the picture.
+SurfacePtr StretchConverted(SDL_Surface* source, int w, int h) {
   SurfacePtr converted(SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_ARGB8888, 0));
-  if (!converted) return;
+  if (!converted) return nullptr;
   SDL_SetSurfaceBlendMode(converted.get(), SDL_BLENDMODE_NONE);
-  SDL_BlitScaled(converted.get(), nullptr, target, nullptr);
+  SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!target) return nullptr;
+  if (SDL_BlitScaled(converted.get(), nullptr, target.get(), nullptr) != 0) return nullptr;
+  return target;
 }
 
 }  // namespace
@@ -115,19 +123,24 @@
   if (!entry) entry = &stretched_.emplace_back(Stretch{&image, 0, 0, nullptr});
   if (entry->surface && entry->w == w && entry->h == h) return entry->surface.get();
 
+  // The size is kept even when no surface comes of it: a failed stretch is tried again at the
+  // next draw, but its warning is not repeated until the size changes.
+  const bool first_try = entry->w != w || entry->h != h;
   entry->surface.reset();
+  entry->w = w;
+  entry->h = h;
   SDL_Surface* original = Original(image.GetPicture().file);
   if (!original) return nullptr;
-  SurfacePtr scaled(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
-  if (!scaled) return nullptr;
-  if (original->format->BitsPerPixel == 8 && original->format->palette) {
-    StretchIndexed(original, scaled.get());
-  } else {
-    StretchConverted(original, scaled.get());
+  const bool indexed = original->format->BitsPerPixel == 8 && original->format->palette;
+  SurfacePtr scaled = indexed ? StretchIndexed(original, w, h) : StretchConverted(original, w, h);
+  if (!scaled) {
+    if (first_try) {
+      std::fprintf(stderr, "starzap: cannot stretch picture %s to %d x %d: %s\n",
+                   image.GetPicture().file.c_str(), w, h, SDL_GetError());
+    }
+    return nullptr;
   }
   SDL_SetSurfaceBlendMode(scaled.get(), SDL_BLENDMODE_BLEND);
-  entry->w = w;
-  entry->h = h;
   entry->surface = std::move(scaled);
   return entry->surface.get();
 }
